The upload state tests submit each mesh into an empty execution array, and no array there ever holds more than one list. A frame's array is meant to be shared, so a submit that overwrote an earlier entry, or a finish that touched another mesh, would go unnoticed. Please cover frames shared by several meshes. Lists already in the array must stay in place, and new ones must follow in submission order. Meshes finish independently, a mesh without a list leaves no gap, and a mesh released before submission contributes nothing. Existing guarantees must remain checked.

SubmitUpload is declared as closing the loader slot's list through the table and appending it to the frame's execution array. The word that matters is appending, because the array belongs to the frame and not to the mesh. The present tests never exercise that word. UploadStepTest makes a fresh CArray and expects a count of 1 or 0, and the video-memory test also ends its submit with a count of 1.

With an empty array, appending and storing at index 0 look the same. Take a starting state of kUploadToSubmit. Today the count goes from 0 to 1 and the entry at index 0 is m_slots.m_lists[1]. A SubmitUpload that always put its list first, or reset the array before adding, would satisfy both checks. In a frame with two loading meshes, however, it would lose one mesh's copies.

The cheapest improvement is in the parameterised test itself. I put m_slots.m_lists[0] into the array before the submit, as though another mesh had been submitted earlier. For kUploadToSubmit the count must then go from 1 to 2, with the earlier list still at index 0 and m_slots.m_lists[1] at index 1. For kUploadNew, where submit does not advance, the count must stay at 1 and the earlier list must still be there.

This loosens nothing. The old expectation of 1 or 0 becomes 2 or 1 because the array starts one entry longer, and the comparison with m_slots.m_lists[1] stays, only at the next index. Submitting into an empty array is still checked by the video-memory test, which asserts a count of 1 right after its submit. The entry at index 0 is checked in every row, because a step that refuses to advance must not disturb the array either.

A seeded array only shows that an entry survives, and it does not show that two real meshes can go through a frame together. For that I want a test that builds two video-memory meshes from textured.mdl, each on its own loader slot, and takes both through all the steps. The model data is described as only read once it has been filled, so building two meshes from the same model should be safe. Each mesh records on its own list, so the recordings do not mix.

I submit the mesh on slot 1 before the mesh on slot 0. If I followed the slot order, an array sorted by slot and an array in call order would be identical, and the test could not tell them apart. With the calls reversed, index 0 must hold m_slots.m_lists[1] and index 1 must hold m_slots.m_lists[0]. Between the two submits I also check that the mesh on slot 0 is still in kUploadToSubmit, so one mesh's submit cannot advance the other.

After execution, the interesting part is the finish. One GPU wait covers both lists, yet each mesh owns its pending upload buffers and its own state. I finish the mesh on slot 0 first and expect it to be kUploadReady with 0 pending buffers, while the other mesh stays in kUploadSubmitted with 6. The figure of 6 is for a textured.mdl mesh built with the same arguments as the single mesh in the video-memory test, so it should hold for each copy. Finishing the second mesh then makes it ready as well.

Running two lists is where the present execution code becomes awkward. The video-memory test passes a literal 1 to ExecuteCommandLists and then calls m_bench.Execute() for the wait. Copying those lines with a 2 would repeat both the calls and the comments explaining them. I prefer a small helper that takes the count from the array and returns the result of the wait. For the single mesh the count is already asserted to be 1, so the same one list is executed as today.

The same applies to reading an entry. At returns the address of a stored pointer, and the dereference is easy to forget, which is why the current code carries a comment about it. A second helper holds that dereference and its explanation, and the checks then compare plain list pointers. I make both helpers free functions instead of putting them in a new fixture. A new fixture class would move the existing tests into a differently named suite, and anyone selecting tests by name would be affected for no benefit. RunLists only needs the bench, and that can be passed in.

A mesh may also have no command list at all. Its submit advances the state but should append nothing, and in a shared array that must not leave a null entry between two real lists, since the whole array goes to ExecuteCommandLists. I submit a mesh with a list, then one constructed with a null list, then another with a list. All three must reach kUploadSubmitted, and the array must hold exactly 2 entries, the lists of slots 0 and 1, next to each other.

That test is only about submission, so I set m_uploadState to kUploadToSubmit directly, which is how UploadStepTest already prepares its meshes. No model is needed and nothing is executed. The mesh without a list has to be made without NewMesh, which takes only a slot number, and then goes into m_meshes so that the fixture still releases and deletes it.

The last case is a mesh released while its list is recorded but not yet submitted. The present test checks that Release empties the pending buffers and that only the extra reference remains, but it does not look at what a later frame would see. Release is declared to put the upload state back to 0, which is kUploadNew. I therefore check that state, then that both FinishUpload and SubmitUpload return false and that an empty array keeps a count of 0. The mesh object outlives Release, so these calls are valid.

All of this rests on what CMesh and CLoaderSlotTable already declare, so no production code has to change. The comment at the top of the file speaks of a single video-memory mesh, and it should mention two meshes in one frame as well. What I do not cover is a failing device or an array that cannot grow, because neither belongs to the question of sharing a frame. I have not run the new cases; they still have to pass on a machine with a real adapter, like the other device tests.

@@ -1,5 +1,5 @@
-// The upload states of a mesh: which steps advance which state, and a video-memory mesh carried through
-// its states with its copy list really executed.
+// The upload states of a mesh: which steps advance which state, and video-memory meshes carried through
+// their states, alone and two in one frame, with their copy lists really executed.
 #include "MeshTestSupport.h"
 
 #include "modeldata/ModelData.h"
@@ -16,6 +16,22 @@
     bool submitAdvances;
     int32_t afterSubmit;
 };
+
+// The list stored at index. The array stores list pointers by value, so At gives the address of a
+// stored pointer and has to be dereferenced once.
+ID3D12CommandList* ListAt(const CArray& lists, int32_t index)
+{
+    return *lists.At<ID3D12CommandList*>(index);
+}
+
+// Executes the stored lists in array order and waits for the GPU.
+bool RunLists(GpuBench& bench, const CArray& lists)
+{
+    // The pointers lie side by side, so the address of the first serves as the array of lists.
+    bench.Queue()->ExecuteCommandLists(UINT(lists.count), lists.At<ID3D12CommandList*>(0));
+    // The bench's own list runs after the loaders' on the same queue, so its wait covers them all.
+    return bench.Execute();
+}
 
 class UploadStepTest : public MeshDeviceTest, public ::testing::WithParamInterface<StepCase>
 {
@@ -33,15 +49,17 @@
 
     CMesh* submitting = NewMesh(1);
     submitting->m_uploadState = c.before;
-    // The array stores list pointers by value, so At gives the address of a stored pointer and has
-    // to be dereferenced once.
-    CArray executionArray(sizeof(ID3D12CommandList*));
+    // Another mesh's list is already in the frame's array and has to stay first.
+    CArray executionArray(sizeof(ID3D12CommandList*));
+    ID3D12CommandList* earlier = m_slots.m_lists[0];
+    ASSERT_TRUE(executionArray.Add(&earlier));
     EXPECT_EQ(submitting->SubmitUpload(&m_slots, &executionArray), c.submitAdvances);
     EXPECT_EQ(submitting->m_uploadState, c.afterSubmit);
-    ASSERT_EQ(executionArray.count, c.submitAdvances ? 1 : 0);
+    ASSERT_EQ(executionArray.count, c.submitAdvances ? 2 : 1);
+    EXPECT_EQ(ListAt(executionArray, 0), earlier);
     if (c.submitAdvances)
     {
-        EXPECT_EQ(*executionArray.At<ID3D12CommandList*>(0), m_slots.m_lists[1]);
+        EXPECT_EQ(ListAt(executionArray, 1), m_slots.m_lists[1]);
     }
 }
 
@@ -71,10 +89,7 @@
     CArray executionArray(sizeof(ID3D12CommandList*));
     EXPECT_TRUE(mesh->SubmitUpload(&m_slots, &executionArray));
     ASSERT_EQ(executionArray.count, 1);
-    // The address of the stored pointer serves directly as an array of one list.
-    m_bench.Queue()->ExecuteCommandLists(1, executionArray.At<ID3D12CommandList*>(0));
-    // The bench's own list runs after the loader's on the same queue, so its wait covers both.
-    ASSERT_TRUE(m_bench.Execute());
+    ASSERT_TRUE(RunLists(m_bench, executionArray));
     // Submitting and executing free nothing. The buffers stay until the next finish, which
     // therefore has to come after the wait, as the GPU reads them while the list runs.
     EXPECT_EQ(mesh->m_pendingUploadBuffers->count, 6);
@@ -92,6 +107,37 @@
     // Close fails on a list that is already closed, so success shows that the slot came back with
     // its list open.
     EXPECT_TRUE(SUCCEEDED(m_slots.m_lists[slot]->Close()));
+}
+
+TEST_F(MeshDeviceTest, TwoMeshesOfOneFrameFinishIndependently)
+{
+    ASSERT_TRUE(LoadFixture(L"textured.mdl"));
+    CMesh* meshes[2] = {};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(m_slots.Take(), i);
+        meshes[i] = NewMesh(i);
+        ASSERT_TRUE(meshes[i]->BuildInDefaultHeap(model, m_pool.get(), true));
+        ASSERT_TRUE(meshes[i]->FinishUpload());
+    }
+    // Submitted against the slot order, so that the array shows the order of the calls.
+    CArray executionArray(sizeof(ID3D12CommandList*));
+    ASSERT_TRUE(meshes[1]->SubmitUpload(&m_slots, &executionArray));
+    EXPECT_EQ(meshes[0]->m_uploadState, kUploadToSubmit);
+    ASSERT_TRUE(meshes[0]->SubmitUpload(&m_slots, &executionArray));
+    ASSERT_EQ(executionArray.count, 2);
+    EXPECT_EQ(ListAt(executionArray, 0), m_slots.m_lists[1]);
+    EXPECT_EQ(ListAt(executionArray, 1), m_slots.m_lists[0]);
+    ASSERT_TRUE(RunLists(m_bench, executionArray));
+
+    // The one wait covers both meshes, but each finish frees only its own mesh's buffers.
+    EXPECT_TRUE(meshes[0]->FinishUpload());
+    EXPECT_EQ(meshes[0]->m_uploadState, kUploadReady);
+    EXPECT_EQ(meshes[0]->m_pendingUploadBuffers->count, 0);
+    EXPECT_EQ(meshes[1]->m_uploadState, kUploadSubmitted);
+    EXPECT_EQ(meshes[1]->m_pendingUploadBuffers->count, 6);
+    EXPECT_TRUE(meshes[1]->FinishUpload());
+    EXPECT_EQ(meshes[1]->m_uploadState, kUploadReady);
 }
 
 TEST_F(MeshDeviceTest, ReleaseBeforeTheUploadFinishedFreesThePendingBuffers)
@@ -108,11 +154,36 @@
     EXPECT_EQ(mesh->m_pendingUploadBuffers->count, 0);
     // Only the reference taken here is left.
     EXPECT_EQ(pending->Release(), 0u);
+    // Released before its submit, the mesh is new again and adds nothing to a frame.
+    EXPECT_EQ(mesh->m_uploadState, kUploadNew);
+    CArray executionArray(sizeof(ID3D12CommandList*));
+    EXPECT_FALSE(mesh->FinishUpload());
+    EXPECT_FALSE(mesh->SubmitUpload(&m_slots, &executionArray));
+    EXPECT_EQ(executionArray.count, 0);
 }
 } // namespace
 
 namespace
 {
+TEST_F(MeshDeviceTest, AMeshWithoutAListLeavesNoGapBetweenTheOthers)
+{
+    CMesh* first = NewMesh(0);
+    CMesh* bare = new CMesh(m_bench.Device(), nullptr, 2);
+    m_meshes.push_back(bare);
+    CMesh* last = NewMesh(1);
+    CArray executionArray(sizeof(ID3D12CommandList*));
+    for (CMesh* mesh : {first, bare, last})
+    {
+        // Only the submit is of interest here, so the state is set without a build.
+        mesh->m_uploadState = kUploadToSubmit;
+        EXPECT_TRUE(mesh->SubmitUpload(&m_slots, &executionArray));
+        EXPECT_EQ(mesh->m_uploadState, kUploadSubmitted);
+    }
+    ASSERT_EQ(executionArray.count, 2);
+    EXPECT_EQ(ListAt(executionArray, 0), m_slots.m_lists[0]);
+    EXPECT_EQ(ListAt(executionArray, 1), m_slots.m_lists[1]);
+}
+
 TEST_F(MeshDeviceTest, AMeshWithoutAListSubmitsNothingAndStillBecomesReady)
 {
     CMesh* mesh = new CMesh(m_bench.Device(), nullptr, 2);
